The checks on the JUnit report are too loose. They count testcases and failures and read the text of the first failure, but they do not check which testcase holds it. A report that blamed the wrong test would pass, and CI tools read exactly that.

Please check a suite's testcases against the TAP of the same run: the name, whether it failed, and the text of the failure. Also cover a run given several usable cases files, in differing orders, where tests share names and only their place tells them apart.

The same run is reported twice: as TAP on standard output and as JUnit in report.xml. The tests here read both, but they compare them only loosely. For a failing run, the JUnit side is checked with count(//failure) being 1 and string(//failure) being the text of t.yaml[0]. Both expressions search the whole document, so they establish that one failure exists and what it says, but not which testcase it belongs to.

A concrete input shows the gap. Suppose a cases file has three tests and the second one fails. The TAP side then reads ok, not ok, ok, with one YAML block. If the JUnit writer put the failure element inside the third testcase, count(//failure) would still be 1 and string(//failure) would still be the right block, so the present lines pass. With the comparison I have in mind, the second testcase gives a failure count of 0 where 1 is expected, and the third gives 1 where 0 is expected.

The check beside the unusable file is looser still. It counts the testcases of the runs.toml suite and expects 3, which says nothing about their names or about which of them failed. The passing run is similar: its suite is counted, and the name of the second testcase is read. A swap of the first and third names would go unnoticed there.

The natural reference is the TAP that readtap has already parsed, because it comes from the same run and its order is checked as it is read. I therefore add expectsuite to the fixture, next to xpath. It takes the parsed TAP, the cases file's name, the index of that file's first test in the TAP, and how many tests the file has. It compares the size of the suite, then each testcase by its position within the suite.

I considered looking up testcases by name instead of by position. That would fail in the situation most worth covering, where two files contain tests with the same names. It would also mean quoting names inside XPath literals, and one of the names holds double quotes, & and angle brackets. The suite can still be selected by name, since the file names used here are plain.

The two formats do not spell a name identically. TAP writes a # as \#, since a bare one would start a directive, while JUnit holds the name itself. Comparing the raw strings would fail on the name with store \# in it, although both reports are right. A small member of tap, nameof, undoes the escape: a backslash is dropped and the character after it is kept. So \# gives #, and a doubled backslash gives a single one.

The YAML blocks need similar care. The yaml vector holds one block per failed test, so its index is not the index of the test. For outcomes ok, not ok, ok, not ok, the block of the fourth test is yaml[1]. I give tap a second member, yamlof, which counts the failures before test i and returns the block at that index, or an empty string when the test passed. Moving the blocks into the tests vector would be cleaner in isolation, but it would touch every place that reads yaml directly, for no gain in what is checked.

expectsuite reads the failure's text only when the test failed. For a test that passed, a failure count of 0 is the whole check. The text comparison relies on xpath taking off the one line end that xmllint adds, which the present comparison of string(//failure) with t.yaml[0] relies on too. The block keeps its own final line end on both sides.

If the TAP holds fewer tests than the caller says, indexing would run past the end of tests. An ASSERT_LE on first + count guards against that inside the helper, so a short report ends the comparison with a message rather than undefined behaviour. Both the suite and the testcase go into SCOPED_TRACE, because a bare mismatch of 0 and 1 would otherwise not say which testcase it concerns.

An unusable file is different: its testcase holds an error element rather than a failure, and its message is already checked through the error's message attribute. I do not stretch expectsuite to cover that form. In that test I call it for runs.toml alone, whose three tests come first in the TAP. The existing comparison of the error's message stays in place just above.

The replaced checks lose nothing. The count of 3 for a suite is still made, since expectsuite compares the number of testcases with the count it is given. In the test with one thing wrong, I keep count(//failure) over the whole document, because it also rules out a stray failure outside the suite. The text comparison moves into the helper, where it is tied to the testcase that failed.

The new test gives several usable files to one run. All are made from right, so each has the same three names. first.toml fails its first test through HL = 1235, last.toml fails its second and third through a lower T-state limit and a text without its exclamation mark, and cases.toml passes whole. For the order first.toml, cases.toml, last.toml, the TAP has nine tests and the failed ones are numbers 1, 8 and 9.

The at line of each YAML block tells which file and test a failure comes from. The report gives the line of the [[test]] header, and in right those headers stand at lines 4, 11 and 18; the replacements do not change the number of lines. So the first order expects first.toml:4, last.toml:11 and last.toml:18. With last.toml given first, the same three places come in another order, which pins that the reports follow the command line. A third run with cases.toml before first.toml checks that a passing file ahead of a failing one shifts the numbering without hiding the failure, and the status is 1 in all three.

The cost is more runs of xmllint, because each testcase takes two or three queries. That matters most in the test of unusable files, which loops over a long table, but the queries are over a tiny document and should probably stay cheap beside the runs of the program itself. In return, a failed check names the suite and testcase, which one large combined XPath expression would not do.

@@ -59,6 +59,31 @@
     unsigned long plan = 0;
     std::vector<std::pair<bool, std::string>> tests; // passed, name as written
     std::vector<std::string> comments, yaml;         // yaml: each failed test's block
+
+    // The name of test i, from 0, as its cases file gives it: TAP's escapes
+    // (a backslash before a '#' or another backslash) undone.
+    std::string nameof(std::size_t i) const
+    {
+        std::string name;
+        bool escape = false;
+        for (const char c : tests[i].second) {
+            escape = !escape && c == '\\';
+            if (!escape)
+                name += c;
+        }
+        return name;
+    }
+
+    // The block of test i, from 0, or "" when it passed.
+    std::string yamlof(std::size_t i) const
+    {
+        if (tests[i].first)
+            return "";
+        std::size_t failed = 0; // before it
+        for (std::size_t j = 0; j < i; ++j)
+            failed += tests[j].first ? 0 : 1;
+        return yaml[failed];
+    }
 };
 ::testing::AssertionResult readtap(const std::string &out, tap *t)
 {
@@ -147,6 +172,28 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out.substr(0, o.out.size() - (!o.out.empty() && o.out.back() == '\n'));
     }
+
+    // report.xml beside the TAP of the same run: the suite of the cases file
+    // name holds the count tests from t.tests[first] on, in turn, each with
+    // its name, and those that failed, and no others, with their YAML as a failure.
+    void expectsuite(const tap &t, const std::string &name, std::size_t first, std::size_t count)
+    {
+        const std::string suite = "//testsuite[@name='" + name + "']/testcase";
+        SCOPED_TRACE(suite);
+        EXPECT_EQ(xpath("report.xml", "count(" + suite + ")"), std::to_string(count));
+        ASSERT_LE(first + count, t.tests.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string testcase = suite + "[" + std::to_string(i + 1) + "]";
+            SCOPED_TRACE(testcase);
+            const bool passed = t.tests[first + i].first;
+            EXPECT_EQ(xpath("report.xml", "string(" + testcase + "/@name)"), t.nameof(first + i));
+            EXPECT_EQ(xpath("report.xml", "count(" + testcase + "/failure)"), passed ? "0" : "1");
+            if (!passed) {
+                EXPECT_EQ(xpath("report.xml", "string(" + testcase + "/failure)"),
+                          t.yamlof(first + i));
+            }
+        }
+    }
 };
 
 TEST_F(Cases, TheRightFilePassesAndReportsEachTest)
@@ -161,7 +208,7 @@
     EXPECT_EQ(t.tests[0], std::make_pair(true, std::string("addhl adds DE to HL")));
     // A '#' would start a directive; XML's own characters are escaped.
     EXPECT_EQ(t.tests[1].second, "store \\# puts <HL> at result & \"result+1\"");
-    EXPECT_EQ(xpath("report.xml", "count(//testsuite[@name='cases.toml']/testcase)"), "3");
+    expectsuite(t, "cases.toml", 0, 3);
     EXPECT_EQ(xpath("report.xml", "count(//failure)"), "0");
     EXPECT_EQ(xpath("report.xml", "string(//testcase[2]/@name)"),
               "store # puts <HL> at result & \"result+1\"");
@@ -211,9 +258,10 @@
         EXPECT_EQ(t.yaml[0].substr(0, t.yaml[0].find('\n')),
                   std::string("message: \"") + c.message + "\"");
         EXPECT_NE(t.yaml[0].find("registers: \"PC="), std::string::npos) << t.yaml[0];
-        // The same text in the JUnit file, which stays after the failed run.
+        // The same text in the JUnit file, which stays after the failed run,
+        // in the testcase of the test that failed.
         EXPECT_EQ(xpath("report.xml", "count(//failure)"), "1");
-        EXPECT_EQ(xpath("report.xml", "string(//failure)"), t.yaml[0]);
+        expectsuite(t, "cases.toml", 0, 3);
     }
     // The pictures the last failure saved, read back: the difference, the
     // pixels that differ orange and the others as expected but dimmed to a
@@ -511,6 +559,49 @@
                   .rfind("b\uFFFDd.toml:1:5: ", 0),
               0u);
     EXPECT_EQ(xpath("report.xml", "string(//failure)"), t.yaml[0]);
+}
+
+// Several files make one report, in the order given: the TAP numbers their
+// tests through, and the JUnit file holds a suite for each. The tests have
+// the same names in every file, so that only their place tells them apart.
+TEST_F(Cases, SeveralFilesMakeOneReport)
+{
+    put("cases.toml", right);
+    put("first.toml", with(right, {{"HL = 1234,", "HL = 1235,"}}));
+    put("last.toml", with(right, {{"max = 26", "max = 25"},
+                                  {"text = \"Hello from tavrik!\"", "text = \"Hello from tavrik\""}}));
+    const struct {
+        std::vector<std::string> files;
+        std::vector<std::string> at; // where each test that fails stands, in turn
+    } runs[] = {
+        {{"first.toml", "cases.toml", "last.toml"},
+         {"first.toml:4", "last.toml:11", "last.toml:18"}},
+        {{"last.toml", "first.toml", "cases.toml"},
+         {"last.toml:11", "last.toml:18", "first.toml:4"}},
+        {{"cases.toml", "first.toml"}, {"first.toml:4"}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(typed(r.files));
+        std::vector<std::string> args = {"--junit", "report.xml"};
+        args.insert(args.end(), r.files.begin(), r.files.end());
+        const outcome o = tavriktest(args);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 1);
+        tap t;
+        ASSERT_TRUE(readtap(o.out, &t)) << o.out;
+        ASSERT_EQ(t.tests.size(), 3 * r.files.size());
+        ASSERT_EQ(t.yaml.size(), r.at.size()) << o.out;
+        for (std::size_t i = 0; i < r.at.size(); ++i)
+            EXPECT_NE(t.yaml[i].find("\nat: \"" + r.at[i] + "\"\n"), std::string::npos)
+                << t.yaml[i];
+        EXPECT_EQ(xpath("report.xml", "count(//testsuite)"), std::to_string(r.files.size()));
+        for (std::size_t i = 0; i < r.files.size(); ++i) {
+            EXPECT_EQ(
+                xpath("report.xml", "string(//testsuite[" + std::to_string(i + 1) + "]/@name)"),
+                r.files[i]);
+            expectsuite(t, r.files[i], 3 * i, 3);
+        }
+    }
 }
 
 // A file that cannot be used: its message with file, line and column, on
@@ -595,7 +686,7 @@
         EXPECT_EQ(
             xpath("report.xml", "string(//testsuite[@name='cases.toml']/testcase/error/@message)"),
             c.message);
-        EXPECT_EQ(xpath("report.xml", "count(//testsuite[@name='runs.toml']/testcase)"), "3");
+        expectsuite(t, "runs.toml", 0, 3);
 
         // Alone, no file can be used, and the report is not written.
         put("report.xml", "old");
